When a write to the stream fails during an MP3 recording, for example on a full disk, Close leaves the tag frame at the start of the file as it was. The audio written since the tag was last refreshed is in the file, but the tag does not count it, so players can show a wrong length.

On a seekable stream, closing after a failed write should still bring the tag up to date, as closely as practical to what reached the file. No further audio should be written after the failure. Encode and Close must still report the failure. More and smaller writes to the stream are acceptable.

Close flushes LAME, writes the flushed bytes, and calls WriteTagFrame only if `finished` is still true. A failed write makes `finished` false, so the tag frame is skipped in exactly the case where the file has ended early. What stays at the start is either the frame LAME put there first or the one from the last ENCODER_UPDATE_HEADER. The recorder sends that command periodically, so the tag can lag behind the audio by up to one period.

The comment in Command already gives the reason to care: a file cut off by a crash should report its length instead of a guess from its first frames. A full disk cuts a file off in the same way, and here the encoder is still alive to do something about it. Replacing the tag frame overwrites bytes that are already in the file, so it probably succeeds even when there is no room for more audio.

Calling WriteTagFrame unconditionally from Close is not enough. It writes through WriteAll, whose result probably stays false once `writeFailed_` is set, so it could not tell whether the tag itself got through. I therefore call WriteWhole directly there, and set `writeFailed_` if that write fails. The function then reports on its own write, and a tag failure during ENCODER_UPDATE_HEADER still marks the encoder as failed.

The second problem is what the tag counts. LAME counts the frames it has produced, not the frames the stream accepted. Encode has no check for an earlier failure, so if the recorder keeps delivering buffers, LAME keeps encoding them and its count moves further from the file. Any write that succeeded later would also put frames behind a gap. Encode should therefore return false before it touches LAME once `writeFailed_` is set. I place that check after the test for empty buffers, so an empty buffer still gets true.

Even the buffer that fails can be long, because it goes to LAME in one call and its output is written afterwards. I split it into pieces of 1152 samples per channel, the length of an MPEG-1 frame, and write each piece's output before encoding the next. When a write fails in Encode, the tag is then ahead of the file by about one piece instead of a whole buffer. Correcting the count inside the tag bytes would be exact, but it means knowing LAME's tag layout and its checksum, which is too much for this gain.

Take a 16-bit stereo buffer of 17640 bytes, which is 4410 samples per channel. At present LAME gets all 4410 at once, with an output buffer of 12712 bytes, and a failed write leaves all of them counted. With pieces, the calls take 1152, 1152, 1152 and 954 samples, and the output buffer is 8640 bytes. If the write for the second piece fails, LAME has seen 2304 samples of this buffer and the remaining 2106 never reach it.

Close has to skip lame_encode_flush after an earlier failure, since flushing would only add frames to the count that cannot follow into the file. If the flush's own write is the one that fails, the tag is still written, and it then counts the flushed frames too. That overstates the length a little, but it is closer than a tag from before the last stretch of audio. Close still returns true only when the flush, its write and the tag all succeed.

There is one case where the tag must not be written: the stream may fail before it has taken the whole first frame. Suppose the recording starts at position 0, the tag frame is 417 bytes and the stream accepted 100. Writing the tag would then extend the file rather than replace a frame. WriteTagFrame therefore compares `end` with `startPosition_` plus the tag size and returns false if the file is shorter. In a healthy recording the first frame is already in the stream by the time LAME has a tag to give, so this check should not affect it.

The cost is more calls to the stream's Write, roughly one per MP3 frame. The host's streams have a SetBufferSize operation, so they probably buffer, and writes of this size should not matter. LAME collects samples internally until it has a frame, so the encoded bytes should not depend on how the input is divided. I still want that checked rather than assumed.

A test should use a seekable memory stream with a fixed capacity that still accepts overwrites below it. After a failed Encode, Close should return false, the tag's frame count should be within a few frames of what the stream holds, and the stream's length should not have grown. A second test should encode the same audio as one long buffer and as many short ones and expect identical files. A third should fail within the first frame and expect the accepted bytes to be untouched.

@@ -14,6 +14,11 @@
 size_t OutputBound(size_t samplesPerChannel) {
     return samplesPerChannel * 5 / 4 + 7200;
 }
+
+// Samples per channel handed to LAME in one call: an MPEG-1 frame. Each
+// piece is written before the next is encoded, so that LAME's count of frames
+// stays close to what the stream has taken when a write fails.
+constexpr int kPieceSamples = 1152;
 
 // Whether LAME's tag fits into one frame at this constant bit rate. LAME
 // drops the tag when it does not, and without it decoders cannot trim the
@@ -94,21 +99,31 @@
         return false;
     if (buffer->data == nullptr || buffer->used < BlockAlign(format_))
         return true;
+    // The file ends at the failed write: frames encoded after it would be
+    // counted in the tag without being in the file.
+    if (writeFailed_)
+        return false;
     int perChannel = 0;
     const int16_t* samples = WholeFrameSamples(*buffer, format_, samples_, &perChannel);
-    output_.resize(OutputBound(static_cast<size_t>(perChannel)));
-    int bytes;
-    if (format_.nChannels == 2) {
-        // LAME reads the samples without changing them despite the signature.
-        bytes = lame_encode_buffer_interleaved(lame_, const_cast<int16_t*>(samples), perChannel,
-                                               output_.data(), static_cast<int>(output_.size()));
-    } else {
-        bytes = lame_encode_buffer(lame_, samples, nullptr, perChannel, output_.data(),
-                                   static_cast<int>(output_.size()));
+    output_.resize(OutputBound(kPieceSamples));
+    while (perChannel > 0) {
+        int piece = std::min(perChannel, kPieceSamples);
+        int bytes;
+        if (format_.nChannels == 2) {
+            // LAME reads the samples without changing them despite the signature.
+            bytes = lame_encode_buffer_interleaved(lame_, const_cast<int16_t*>(samples), piece,
+                                                   output_.data(),
+                                                   static_cast<int>(output_.size()));
+        } else {
+            bytes = lame_encode_buffer(lame_, samples, nullptr, piece, output_.data(),
+                                       static_cast<int>(output_.size()));
+        }
+        if (bytes < 0 || !WriteAll(output_.data(), static_cast<size_t>(bytes)))
+            return false;
+        samples += static_cast<size_t>(piece) * format_.nChannels;
+        perChannel -= piece;
     }
-    if (bytes < 0)
-        return false;
-    return WriteAll(output_.data(), static_cast<size_t>(bytes));
+    return true;
 }
 
 uint32_t Mp3Encoder::Command(uint32_t command, uintptr_t a, uintptr_t b) {
@@ -126,7 +141,8 @@
         // Every frame LAME has finished is already in the stream; what it
         // still holds cannot be written without ending the file. The tag is
         // brought up to the frames so far, so that a file cut off by a crash
-        // reports its length instead of a guess from its first frames.
+        // reports its length instead of a guess from its first frames. After
+        // a failed write no frames follow, and Close writes the last tag.
         if (stream_ == nullptr || writeFailed_)
             return 0;
         if (writesTag_ && !WriteTagFrame())
@@ -143,21 +159,34 @@
     if (size == 0 || size > sizeof frame)
         return true;
     int64_t end = stream_->Seek(0, 1);
-    if (end < 0 || stream_->Seek(startPosition_, 0) < 0)
+    // A stream that failed within its first frame has no tag frame to replace.
+    if (end < startPosition_ + static_cast<int64_t>(size))
         return false;
-    bool written = WriteAll(frame, size);
+    if (stream_->Seek(startPosition_, 0) < 0)
+        return false;
+    // Not through WriteAll, which keeps reporting an earlier failure: the tag
+    // overwrites bytes the stream already holds and may still get through.
+    bool written = WriteWhole(stream_, frame, size);
+    if (!written)
+        writeFailed_ = true;
     return stream_->Seek(end, 0) >= 0 && written;
 }
 
 bool Mp3Encoder::Close() {
     if (lame_ == nullptr)
         return false;
-    output_.resize(OutputBound(0));
-    int bytes = lame_encode_flush(lame_, output_.data(), static_cast<int>(output_.size()));
-    bool finished = bytes >= 0 && WriteAll(output_.data(), static_cast<size_t>(bytes));
-    if (finished && writesTag_)
-        finished = WriteTagFrame();
-    finished = finished && !writeFailed_;
+    bool finished = false;
+    // After a failed write the frames LAME still holds cannot follow, and
+    // flushing them would only add them to the tag's count.
+    if (!writeFailed_) {
+        output_.resize(OutputBound(0));
+        int bytes = lame_encode_flush(lame_, output_.data(), static_cast<int>(output_.size()));
+        finished = bytes >= 0 && WriteAll(output_.data(), static_cast<size_t>(bytes));
+    }
+    // A file that could not be finished gets its tag too, so that it reports
+    // the length it reached.
+    if (writesTag_ && !WriteTagFrame())
+        finished = false;
     Discard();
     return finished;
 }
